Programs run to completion through run_process inherit the signal state of this process: SIGPIPE stays ignored in them, and any signals blocked in the calling thread stay blocked. Detached programs already start with SIGPIPE at its default and nothing blocked. A pipeline or an opener should behave the same whichever way we start it, and as it would from the user's shell. Give every child that clean signal state. Also, when preparing a child's streams or attributes fails, report that as a failure to start instead of running the program with the wrong setup.

There are two places that call posix_spawnp, and they disagree about signals. spawn_quiet builds a posix_spawnattr_t that resets SIGPIPE to its default, clears the signal mask and asks for a new session. run_process passes nullptr where the attributes go, so its child takes over whatever this process and the calling thread have at that moment.

That matters because this process ignores SIGPIPE from its start, so that a child closing its input early does not kill us. An ignored signal stays ignored across exec, and so does the mask of blocked signals. The comment beside SIGPIPE in spawn_quiet, "ignored here, not in the child", shows that the intent is already known. It is just not applied to children that run_process starts.

The effect is easy to underrate. A producer in a shell pipeline normally dies quietly of SIGPIPE when its reader finishes. With the signal ignored, its write fails with EPIPE instead, so it prints an error or, if it never checks writes, goes on working for nobody. One caller runs xdg-open through run_process, so a browser opened that way can carry the ignored signal for as long as it lives.

A concrete input makes the difference visible. Take run_process with the arguments sh, -c and "kill -PIPE $$; echo alive", in a process that ignores SIGPIPE. Under the present lines the shell inherits the ignored signal, survives its own kill, prints alive and exits with code 0. With the default restored, the shell dies at the kill: out is empty, exit_code stays -1, signal is 13 on Linux, and status_text gives "signal: 13".

The mask behaves alike. If the calling thread has SIGTERM blocked, the same script with -TERM in place of -PIPE prints alive today, because the signal only stays pending in the shell. With an empty mask the shell ends with signal 15. A worker thread that blocks signals for its own reasons should not decide whether a helper program can be terminated.

The smallest fix would be to copy the attribute block from spawn_quiet into run_process. I do not want that, because the two functions already repeat the argument vector, the ChildEnv, the call itself, the clean-up and the error text. The missing signal reset is exactly what such repetition leads to, and a second copy would leave the next difference just as easy to miss.

Calling spawn_quiet from run_process is not an option either. It puts all three standard streams on /dev/null, while run_process needs its pipes there. It also sets POSIX_SPAWN_SETSID, and a program we wait for should stay in our session, so that an interrupt from the terminal still reaches it as it does now.

So I put the shared part into one local class, Launch. Its constructor prepares the file actions and the attributes, including the SIGPIPE default and the empty mask, so no caller has to remember them. What really differs stays explicit: dup_to for the pipe ends, null_stream for /dev/null, and own_session for the detached kind. start builds the arguments and the environment and makes the only call to posix_spawnp.

The second weakness sits in the same lines. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and both functions drop it. If adddup2 failed for the output pipe, for example with ENOMEM, the child would still start, but it would write to our own standard output, and run_process would return an empty out as though the program had said nothing.

Launch therefore passes each of those results through check, which keeps the first non-zero value. start calls posix_spawnp only when nothing has failed so far, and it formats whatever error it holds in the existing form. The failed adddup2 then gives "failed to start sh: Cannot allocate memory" instead of a misleading success. A program that does not exist keeps its present message, because the value from posix_spawnp goes through the same text.

Lifetimes need some care. The file actions and attributes must outlive the posix_spawnp call, and so must the strings behind the environment pointers. The first two are members of Launch, released in its destructor, which also covers the error returns. ChildEnv stays a local in start, so it lives until the call has returned. Copying a Launch would destroy the same structures twice, so I delete its copy operations.

In run_process the Launch now lives until the function returns, where the file actions used to be destroyed right after the spawn. They hold only descriptor numbers and a little memory, not open descriptors. The resets of in_r, out_w and err_w therefore still close our copies straight after the start, and the read loop still reaches end of file. The pid needed by the later waitpid comes from the Result that start returns.

The flags are collected as an int and cast to short at the call, since posix_spawnattr_setflags takes a short. The checks for an empty argv stay in both functions, ahead of any set-up, so run_process still refuses an empty vector before it creates its pipes. start may then rely on argv[0].

A test should ignore SIGPIPE in the parent, run the -PIPE script through run_process and expect signal to equal SIGPIPE and out to be empty. A second test should block SIGTERM in the calling thread, do the same with -TERM, and restore the mask afterwards. A plain script that copies its input to its output is worth keeping beside them, because it shows that the pipes still land on the right descriptors. The failed set-up is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawnp in three ways: run_process feeds optional input,
  * captures standard output and error, and waits for the exit; spawn_detached starts a quiet child
  * in its own session and reaps it on a background task; run_process_within waits up to a limit and
- * then hands the child to that background reaping. Each child gets the environment built by
+ * then hands the child to that background reaping. Every child is started through Launch, which
+ * gives it the default SIGPIPE handling, an empty signal mask and the environment built by
  * ChildEnv, in which variables changed through set_engine_env are put back to the user's values or
  * removed. set_engine_env and ChildEnv share one mutex and one table of original values.
  */
@@ -94,6 +95,76 @@
   std::vector<char*> pointers;
 };
 
+// One child about to be started. Every start goes through here, so that all children get the same
+// signal state and environment; callers choose only the streams and the session.
+class Launch {
+ public:
+  Launch() {
+    check(posix_spawn_file_actions_init(&actions_));
+    check(posix_spawnattr_init(&attr_));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);  // ignored here, not in the child
+    check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    // An empty mask keeps the child from inheriting this thread's blocked signals.
+    sigset_t none;
+    sigemptyset(&none);
+    check(posix_spawnattr_setsigmask(&attr_, &none));
+  }
+  ~Launch() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // The child's descriptor `target` becomes a copy of our `fd`.
+  void dup_to(int fd, int target) {
+    check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  // The child's descriptor `target` is /dev/null: 0 opened for reading, the others for writing.
+  void null_stream(int target) {
+    check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                           target == 0 ? O_RDONLY : O_WRONLY, 0));
+  }
+
+  // The child leads a session of its own instead of staying in ours.
+  void own_session() { own_session_ = true; }
+
+  // Starts argv[0] (looked up on PATH); argv must not be empty. A set-up step that failed earlier
+  // is reported here, and the program is not started then.
+  Result<pid_t> start(const std::vector<std::string>& argv) {
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (own_session_) flags |= POSIX_SPAWN_SETSID;
+    check(posix_spawnattr_setflags(&attr_, static_cast<short>(flags)));
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    // The environment must stay alive until posix_spawnp returns.
+    ChildEnv env;
+    if (error_ == 0) {
+      check(::posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), env.pointers.data()));
+    }
+    if (error_ != 0) {
+      return Err(fmt::format("failed to start {}: {}", argv[0], std::strerror(error_)));
+    }
+    return pid;
+  }
+
+ private:
+  // Keeps the first failure; the posix_spawn functions return the error number.
+  void check(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool own_session_ = false;
+  int error_ = 0;
+};
+
 bool make_pipe(Fd& r, Fd& w) {
   int p[2];
   // O_CLOEXEC keeps the pipe ends out of the child except for the copies dup2 places on
@@ -112,20 +183,14 @@
   if (!make_pipe(in_r, in_w) || !make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) {
     return Err(fmt::format("pipe: {}", std::strerror(errno)));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_r.fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  // The environment must stay alive until posix_spawnp returns.
-  ChildEnv env;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Err(fmt::format("failed to start {}: {}", argv[0], std::strerror(rc)));
+  // The child stays in our session, so an interrupt from the terminal reaches it too.
+  Launch launch;
+  launch.dup_to(in_r.fd, 0);
+  launch.dup_to(out_w.fd, 1);
+  launch.dup_to(err_w.fd, 2);
+  auto started = launch.start(argv);
+  if (!started) return std::move(started).take_error();
+  const pid_t pid = *started;
   // The parent drops the child's ends, so reads reach end of file once the child closes its own;
   // without this the loop below would never end.
   in_r.reset();
@@ -188,34 +253,10 @@
 // handling, so the child outlives neither our terminal nor our pipes.
 Result<pid_t> spawn_quiet(const std::vector<std::string>& argv) {
   if (argv.empty()) return Err("no program given");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    // Descriptor 0 is opened for reading and 1 and 2 for writing on /dev/null.
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);  // ignored here, not in the child
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // An empty mask keeps the child from inheriting this thread's blocked signals.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  ChildEnv env;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.pointers.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Err(fmt::format("failed to start {}: {}", argv[0], std::strerror(rc)));
-  return pid;
+  Launch launch;
+  for (int fd = 0; fd <= 2; ++fd) launch.null_stream(fd);
+  launch.own_session();
+  return launch.start(argv);
 }
 
 // Reaped by polling, so that an exit of the client never waits for it.
